The output and graph display key name tables accept a list with too few names, for example after a forgotten comma, and the last options silently get empty keys. The build should refuse either table unless its name count matches its declared size.

Both tables are arrays of KmString with a fixed bound, and a name's position is its option index. The compiler rejects a list with too many names, as the comment on OutputDisplayKeyNames says, but it accepts one with too few. C++ then default-constructs the remaining elements, and a default KmString is the empty text. The easiest way to get there is a missing comma, because adjacent string literals are concatenated.

Take GraphDisplayKeyNames, where kNumGraphDisplayKeys is 14. If the comma after "Color" is lost, the list holds 13 literals. Under the present lines it still compiles: index 0 becomes "ColorSymbol", "Symbol Size" moves from index 2 to index 1, and index 13 is empty instead of "CR Estimate Precision". Under the new lines the static_assert compares 13 with 14 and the build stops with "wrong number of key names in GraphDisplayKeyNames". The complete list counts 14 and compiles to the same array as today.

Omitting the array bound does not help, because the header already declares the arrays with their bounds and the definition would take its bound from there. Asserting on the finished array does not work either: its size is always the declared one, and KmString has a non-constexpr virtual destructor, so its elements cannot be read in a constant expression. The literals themselves have to be counted, so I use a macro that passes one list both to a std::initializer_list<const char*>, whose size() is constexpr since C++14, and to the array definition. A macro is not elegant, but it avoids writing the names twice.

The trailing comma in each list stays legal, since both expansions put the names inside braces. The names, their order and the array types do not change, so code that reads the tables is unaffected. The check cannot notice two swapped names, so a test should still pin the first and last entry of each table. The comment about overlong lists also has to cover short ones.

@@ -1,11 +1,22 @@
 // The contents of the fixed label tables.
 #include "session/kmLabels.h"
+
+#include <initializer_list>
+
+// Defines a key name table that compiles only with exactly iCount names. A plain array accepts a
+// shorter list, such as one with a missing comma, and leaves empty names at its end.
+#define KM_KEY_NAME_TABLE(Table, iCount, ...)                                        \
+  static_assert(static_cast<int32_t>(                                                \
+                    std::initializer_list<const char*>{__VA_ARGS__}.size()) ==       \
+                    (iCount),                                                        \
+                "wrong number of key names in " #Table);                             \
+  const KmString Table[iCount] = {__VA_ARGS__}
 
 const KmString KinkMarkSession("KinkMarkSession");
 
 // Position is the option index, so inserting or reordering a name moves every later option onto
-// another key. A list longer than kNumOutputDisplayKeys does not compile.
-const KmString OutputDisplayKeyNames[kNumOutputDisplayKeys] = {
+// another key. A list longer or shorter than kNumOutputDisplayKeys does not compile.
+KM_KEY_NAME_TABLE(OutputDisplayKeyNames, kNumOutputDisplayKeys,
     "Data Tab X Val Prec",
     "Data Tab Y Val Prec",
     "Model Tab Squared Error Prec",
@@ -50,10 +61,10 @@
     "Trends Tab P > |t|",
     "Trends Tab APC Range Prec",
     "Trends Tab P-Value",
-};
+);
 
 // Same positional rule as the output keys: index i names graph option i.
-const KmString GraphDisplayKeyNames[kNumGraphDisplayKeys] = {
+KM_KEY_NAME_TABLE(GraphDisplayKeyNames, kNumGraphDisplayKeys,
     "Color",
     "Symbol",
     "Symbol Size",
@@ -68,7 +79,7 @@
     "Single Color",
     "APC Segment Precision",
     "CR Estimate Precision",
-};
+);
 
 // Fifteen names; as in the other tables, an entry's index is its meaning, not its text.
 const KmString ExportSettingNames[kNumExportSettingNames] = {
